The swaying tree of autumn and the running tree of the tree scene are the same walk written out twice. Each has its own standing action and its own walk routine, and the start height 600 is repeated in the settings and the walks. What really sets the two walks apart is hard to see, and a correction to one is easily missed in the other. I want the walk kept in one place, with each tree stating just its picture, target, return direction and, where needed, frame count. Both scenes must draw and store exactly what they do today.

Two tree scenes share one movement here. In both, action code 21 draws the tree at `subjectPos`, and code 22 draws it there again, passes it along a row of frames through `walkBy`, and draws it once more at the target's x. `sway` does this with `treeAt` and `run` does it with `branchAt`. The two bodies follow the same steps in the same order, yet nothing in the code says that they are one thing.

The real differences are few. The picture is `treeAt` or `branchAt`. The target is (1000, 600) for autumn and (300, 600) for the tree scene. The `backStep` passed to `walkBy` is -1 for the sway, which turns the walk round, and 1 for the run, which carries on in the same direction. The count `n` is the constant 12 for the sway and the result of `walkByReach` for the run. These values are now spread over the settings handlers and the argument lists of two long calls, so a reader has to compare the routines piece by piece to find them.

The height 600 makes it worse. It stands in `placeWalk`, in both settings handlers, in the start point of both `walkBy` calls and in both final drawings. If somebody lowers the trees by changing only `placeWalk`, the standing drawing moves and the walk does not. Under XOR that matters, because a tree drawn at one height is not erased by a drawing at another.

I therefore describe a walking tree as a small constant, `WalkingTree`, holding the picture, the target, the `backStep` and a `reach`. The actions are written once over that description: `treeAtSubject`, `treeBelowTarget` and `treeWalks`, with `placeTree` as the settings handler. The start point and the step become `treeStart` and `treeStep`. The two trees are then `swayingTree` and `runningTree`, each a single line whose fields are exactly the differences I listed above.

The description reaches the actions as a template argument. A code row holds a plain function pointer taking only the `World` and the `SceneContext`, and so does the `settings` field, so a capturing lambda or an extra parameter does not fit. The fixed autumn trees already solve the same problem with a `ScreenPoint` template argument, so the technique is not new here. I pass the tree by reference rather than by value, because both constants are at namespace scope and have static storage, and a reference does not require the struct to meet the rules for class-type template arguments.

One alternative is to reach the description at run time through `ctx.desc`. That needs a new field in `SceneDescription`, which all the other scenes share, for something only two of them use. Another is to keep `sway` and `run` and factor out just the `walkBy` call, but then the first and last drawings and the settings stay doubled, and those are where the repeated height does harm. I prefer to move the complete walk.

The `reach` field needs a convention, because the run computes its count and the sway cannot. The sway's target is its own start, so `walkByReach` gives 0 for it, and `walkBy` draws no frames when `n` is below 8. I let a `reach` of 0 mean that the count comes from the distance, and `swayingTree` states 12. A tree whose target equals its start and which leaves `reach` out still gets its first and last drawings but no frames between them, so the comment on `swayingTree` says why it names a number.

Take the autumn scene at code 22. Today `sway` draws at (1000, 600) and calls `walkBy` with 12 and a step of -40. The four outbound frames fall at x 960, 920, 880 and 840, and the five return frames at 880, 920, 960, 1000 and 1040. The last drawing is at (1000, 600), and `walkFrames` ends at -1. `treeWalks<swayingTree>` takes 12 from `reach`, gets -40 from the same stored `walkStep` and passes -1 as `backStep`, so it makes the same drawings and leaves the same `walkFrames`.

For the tree scene at code 22, the distance 700 divided by 20 and then by 2 gives 17. Nine frames go out, from x 960 to 640, and ten more continue from 600 to 240, after which the branch is drawn at (300, 600) and `walkFrames` is 19. `treeWalks<runningTree>` finds `reach` at 0, calls `walkByReach` with the same three values and also gets 17. With a `backStep` of 1 the frames are the same, and the resting place still comes from the target's own x and not from the last frame.

The settings handler can lose a trap on the way. `placeWalk` copies `subjectPos` into `subjectWalkEnd` and needs a comment warning that the copy must follow the store. `placeTree` gives both points `treeStart` directly, so that order no longer matters. The stored values are the same as before: (1000, 600) in both points, 20 in `walkStep`, and the target of the tree in question. I keep the actions reading these from the `World` rather than from the constants wherever they do so now, so the stored state keeps its role. The height is the exception: it was a literal 600 and becomes `treeStart.y`.

The code tables change in their handlers only. Autumn keeps actions on codes 21, 22 and 23, and the tree scene still has no action on code 23, because its walk has already drawn the tree at the target. That difference is deliberate and explained by a comment, so I do not level it out in the name of sharing. The comments that mention `autumnSettings` and `run` have to name the new handlers instead, and the introduction at the top should say that the two trees are one walk.

The scene handlers themselves keep their names and signatures, so the scene registry is not affected. The replaced functions are local helpers, and the code rows and the two scene descriptions that use them move to the new names at the same time.

A test should pin down the equivalence through the draw trace that `DeviceContext` can keep. For each of the two scenes I would play codes 21, 22 and 23 and compare the traced calls with those of the present code, including that code 23 draws in autumn and draws nothing in the tree scene. After code 22 it should also check `walkFrames`, -1 for autumn and 19 for the tree, together with `subjectPos`, `subjectWalkEnd`, `walkStep` and the object target. Those checks cover each field of the two descriptions, so a wrong sign or a forgotten `reach` shows up at once.

@@ -1,6 +1,7 @@
 // The nature words: the reason (a sprite figure and marks), autumn (trees, one of which
 // sways), the tree that runs, and the apple of sense 9 (one apple and a mark). They store
-// their fixed placements at every step and test nothing.
+// their fixed placements at every step and test nothing. The swaying and the running tree are
+// one walk, described by two WalkingTree constants.
 #include "scenes/nature_answer_scenes.h"
 #include "scenes/poses.h"
 #include "scenes/scene_step.h"
@@ -27,41 +28,56 @@
     {0, forgetNumeral}, {1}, {18, markAt270}, {30}, codeRange(31, 32, reasonFigure), {33, reasonFigureAndBar},
 };
 
-// The subject stands at (1000, 600) and walks with steps of 20 towards `target`.
-void placeWalk(World& world, ScreenPoint target) {
+// Where the walking trees start, and the walkStep stored for their walks.
+constexpr ScreenPoint treeStart{1000, 600};
+constexpr int treeStep = 20;
+
+// A tree that stands at the start, walks, and is drawn at last below its target.
+struct WalkingTree {
+    void (*draw)(SceneContext&, ScreenPoint);
+    ScreenPoint target;
+    int backStep;   // added to the frame number in the return loop: -1 turns round, 1 goes on
+    int reach = 0;  // the n of walkBy; 0: worked out from the distance to the target
+};
+
+// The tree is a template argument, so that its settings and actions are plain handlers.
+template <const WalkingTree& T>
+void placeTree(World& world, SceneContext&) {
     SceneState& s = world.scene;
-    s.subjectPos = {1000, 600};
-    objectTargetOf(world) = target;
-    s.walk.walkStep = 20;
-    // Must come after the store into subjectPos, whose new value it copies; the walks below start
-    // from this x.
-    s.subjectWalkEnd = s.subjectPos;
+    s.subjectPos = treeStart;
+    s.subjectWalkEnd = treeStart;
+    objectTargetOf(world) = T.target;
+    s.walk.walkStep = treeStep;
 }
-// Target and start coincide here, so the tree that sway draws last, below the target, stands at
-// the same (1000, 600) as the one it draws first.
-void autumnSettings(World& world, SceneContext&) { placeWalk(world, {1000, 600}); }
-void treeSettings(World& world, SceneContext&) { placeWalk(world, {300, 600}); }
+template <const WalkingTree& T>
+void treeAtSubject(World& world, SceneContext& ctx) { T.draw(ctx, world.scene.subjectPos); }
+template <const WalkingTree& T>
+void treeBelowTarget(World& world, SceneContext& ctx) { T.draw(ctx, {objectTargetOf(world).x, treeStart.y}); }
+
+// The last drawing takes the target's own x, and not the place of the last frame, so it does not
+// depend on the step dividing the distance.
+template <const WalkingTree& T>
+void treeWalks(World& world, SceneContext& ctx) {
+    const SceneState& s = world.scene;
+    const int n = T.reach != 0 ? T.reach : walkByReach(s.subjectPos.x, objectTargetOf(world).x, s.walk.walkStep);
+    treeAtSubject<T>(world, ctx);
+    walkBy(world, n, {s.subjectWalkEnd.x, treeStart.y}, -2 * s.walk.walkStep, T.backStep, 0,
+           [&](ScreenPoint p) { T.draw(ctx, p); });
+    treeBelowTarget<T>(world, ctx);
+}
 
 void treeAt(SceneContext& ctx, ScreenPoint p) { drawing::drawTreeWithFruit(placed(ctx, treeScale, p), 0, drawing::quarterTurn); }
 // The point is a template argument because a code row holds a plain handler taking only the world
 // and the context; each placement thus becomes a function of its own.
 template <ScreenPoint P>
 void treeAtFixed(World&, SceneContext& ctx) { treeAt(ctx, P); }
-void treeAtSubject(World& world, SceneContext& ctx) { treeAt(ctx, world.scene.subjectPos); }
-void treeBelowTarget(World& world, SceneContext& ctx) { treeAt(ctx, {objectTargetOf(world).x, 600}); }
 
-// Four frames out and five back, ending one frame beyond the start.
-void sway(World& world, SceneContext& ctx) {
-    SceneState& s = world.scene;
-    treeAt(ctx, s.subjectPos);
-    // With the walkStep of 20 stored by placeWalk, the step passed here is -40. The frame count is
-    // the constant 12, whereas run derives its count from the distance.
-    walkBy(world, 12, {s.subjectWalkEnd.x, 600}, -2 * s.walk.walkStep, -1, 0, [&](ScreenPoint p) { treeAt(ctx, p); });
-    treeBelowTarget(world, ctx);
-}
+// Four frames out and five back, ending one frame beyond the start. The target is the start
+// itself, a distance that gives no frames, so the reach is a number of its own.
+constexpr WalkingTree swayingTree{.draw = treeAt, .target = treeStart, .backStep = -1, .reach = 12};
 
 // Codes 1 to 5 draw at constant points and ignore the stored placement; codes 21 to 23 depend on
-// what autumnSettings has stored.
+// what placeTree has stored.
 constexpr CodeRow autumnCodes[] = {
     {0},
     {1, treeAtFixed<ScreenPoint{720, 700}>},
@@ -70,33 +86,23 @@
     {4, treeAtFixed<ScreenPoint{780, 760}>},
     {5, treeAtFixed<ScreenPoint{730, 700}>},
     codeRange(6, 15),
-    {21, treeAtSubject},
-    {22, sway},
-    {23, treeBelowTarget},
+    {21, treeAtSubject<swayingTree>},
+    {22, treeWalks<swayingTree>},
+    {23, treeBelowTarget<swayingTree>},
     codeRange(29, 30, markAt270),
     codeRange(31, 33),
 };
 
 void branchAt(SceneContext& ctx, ScreenPoint p) { drawing::drawBranch(placed(ctx, treeScale, p)); }
-void branchAtSubject(World& world, SceneContext& ctx) { branchAt(ctx, world.scene.subjectPos); }
+// The tree runs to the target and stays there too. Its reach is worked out, so moving the target
+// or changing treeStep changes the length of the run.
+constexpr WalkingTree runningTree{.draw = branchAt, .target = {300, 600}, .backStep = 1};
 
-// The tree runs to the target and stays there too.
-void run(World& world, SceneContext& ctx) {
-    SceneState& s = world.scene;
-    // The reach is worked out from x 1000 to x 300 with a walkStep of 20, so moving the target in
-    // treeSettings or changing the step changes the length of the run without an edit here.
-    const int n = walkByReach(s.subjectPos.x, objectTargetOf(world).x, s.walk.walkStep);
-    branchAt(ctx, s.subjectPos);
-    walkBy(world, n, {s.subjectWalkEnd.x, 600}, -2 * s.walk.walkStep, 1, 0, [&](ScreenPoint p) { branchAt(ctx, p); });
-    // Drawn from the target's own x, 300, and not from wherever the last frame of the walk fell,
-    // so the resting place does not depend on the step dividing the distance.
-    branchAt(ctx, {objectTargetOf(world).x, 600});
-}
-
-// Code 23 draws nothing, unlike in the autumn table, because run has already drawn the tree at the
-// target.
+// Code 23 draws nothing, unlike in the autumn table, because treeWalks has already drawn the tree
+// at the target.
 constexpr CodeRow treeCodes[] = {
-    {0, forgetNumeral}, {1}, {21, branchAtSubject}, {22, run}, {23}, codeRange(29, 30, markAt270), codeRange(31, 33),
+    {0, forgetNumeral}, {1}, {21, treeAtSubject<runningTree>}, {22, treeWalks<runningTree>}, {23},
+    codeRange(29, 30, markAt270), codeRange(31, 33),
 };
 
 void barDot(World&, SceneContext& ctx) { barDotAt280(ctx); }
@@ -111,10 +117,11 @@
 // other's place in it.
 constexpr SceneDescription autumn{.scene = sceneNamed("sceneAutumnAdverbial"), .positionFile = PositionFile::none,
                            .script = &ActionScripts::verbObjectActions, .cursor = &ScriptCursors::autumnCursor,
-                           .codes = autumnCodes, .settings = autumnSettings};
+                           .codes = autumnCodes, .settings = placeTree<swayingTree>};
 constexpr SceneDescription tree{.scene = sceneNamed("sceneTreeSubject"), .positionFile = PositionFile::subject,
                          .position = Spot::subjectPos, .script = &ActionScripts::subjectActions,
-                         .cursor = &ScriptCursors::subjectCursor, .codes = treeCodes, .settings = treeSettings};
+                         .cursor = &ScriptCursors::subjectCursor, .codes = treeCodes,
+                         .settings = placeTree<runningTree>};
 // Shares the subject script and subjectCursor with the tree scene, so a step taken by either one
 // moves the same position. The tables differ, though: codes 21 to 23 and 29 have rows only in the
 // tree's.
